The browser can take the page's WebGL context away at any time, for example after a graphics driver reset. Today the page never asks for it back, so the canvas stays dead until a reload while the game clock keeps counting steps that nobody sees. The page should recover its picture when the browser can restore it, count no game time while it is lost, and print a console line for the loss and the return.

The page creates one WebGL context in main, stores it in state.gl, and from then on frame assumes that it works. Nothing here listens for the context being lost. By the WebGL rules a browser restores a lost context only if the page cancels the loss event, so without a listener the loss is permanent: glClear and the other GL calls silently do nothing and the canvas stays dead. Meanwhile frame returns early only for systems.hidden(), so state.clock.advance keeps handing out steps for a picture that does not exist.

The first need is therefore a handler for the lost and restored events on the canvas. In the Emscripten HTML5 API, a callback that returns EM_TRUE prevents the event's default action, which is exactly the cancellation the browser waits for. Polling for a lost context in frame would detect the loss but could not cancel the event, so it would not bring the picture back. One handler can serve both events by checking the type, as onMouse and onTouch already do, and it keeps a contextLost flag in WebState. I register it right after the context is made current, before main returns to the browser, so a later loss event cannot be missed.

The place of the check in frame matters. It has to come after systems.frameSeconds, because that call measures from the previous frame. Suppose the context is gone for 3 seconds on a 60 Hz display and state.steps is 600. Under the present lines the count climbs to about 780 with nothing on the canvas. With the check after frameSeconds, the count stays at 600, the elapsed time of each skipped frame is discarded, and the first frame after the return adds roughly one step. If I returned before frameSeconds instead, that first frame would receive the whole 3 seconds, and the clock's default cap would turn them into a jump of 15 steps.

Treating the loss as a hidden page is tempting, but hiding also stops the music and flushes the store, which is more than a missing picture calls for. I also leave the pointer handlers alone: a finger that is down when the context goes must still be able to lift, or WebPointer would keep it as the owner of the touch.

After the return, frame makes the context current and sets the viewport and the clear colour again on every pass, so this page has no GL state to rebuild. followCanvasSize also runs again on that first pass, so a canvas resized in the meantime gets its new size. Scenes with textures and shaders will have to recreate them once they are drawn here, and the restored branch is the natural place to start that. A browser test can use the WEBGL_lose_context extension to lose and restore the context, then check that the steps stand still in between, that the backdrop colour returns, and that both console lines appear.

@@ -30,6 +30,7 @@
 
 struct WebState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    bool contextLost = false;  // between the browser's lost and restored events
     engine::FixedStepClock clock;
     platform::web::WebPointer pointer;
     int width = 0;
@@ -102,11 +103,31 @@
     return EM_FALSE;
 }
 
+// The browser may take the WebGL context away at any time (a driver reset, a
+// phone short of memory). It gives the context back only to a page that
+// cancels the lost event, which returning EM_TRUE does. The handle in
+// state.gl stays good across the two events; GL objects and GL state do not,
+// so whatever is not set anew by every frame has to be made again on return.
+EM_BOOL onContext(int type, const void*, void*) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        state.contextLost = true;
+        std::fprintf(stderr, "sugarloom: WebGL context lost\n");
+    }
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) {
+        state.contextLost = false;
+        std::printf("sugarloom: WebGL context restored\n");
+    }
+    return EM_TRUE;
+}
+
 void frame() {
     // Sound, progress and life cycle: hidden time is no game time.
     platform::web::WebSystems& systems = platform::web::WebSystems::getInstance();
     double elapsed = systems.frameSeconds(emscripten_get_now());
     if (systems.hidden()) return;
+    // Nor is time without a picture. Checked after frameSeconds, so that the
+    // first frame with the context back does not get the whole gap at once.
+    if (state.contextLost) return;
     state.steps += static_cast<unsigned long long>(state.clock.advance(elapsed));
 
     followCanvasSize();
@@ -136,6 +157,8 @@
     }
     emscripten_webgl_make_context_current(state.gl);
 
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, onContext);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, onContext);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
